When the test for where clones land in the drawing order fails, it reports only a pair of child indexes, so a maintainer has to work out which control ended up where. A failure of any of its order checks should show the parent's whole child order, with the source, both clones and the following label recognisable. What the test accepts must stay the same.

The test clones the same source twice and compares positions obtained with `order.indexOf`. Its three checks are bare comparisons with no message, so a failure gives the compared expressions and two integers. Those integers say that something is misplaced, but not what occupies the other positions. A child that is missing from the list shows up merely as -1, which is easy to misread as an arithmetic slip.

Take a fault where each clone is appended at the end of the parent's children instead of being inserted after the source. With only these four children, the order is source, label, first clone, second clone. The present check on `second` reports 3 against an expected 1, the check on `first` passes because 2 equals 0 + 2, and the last check reports that 2 is not less than 1. Someone has to combine two failures to reconstruct the order. With the new lines, both failures also print "0: source", "1: following label", "2: first clone" and "3: second clone", which points straight at appending. For the correct order, the indexes are 0 for the source, 1 for the second clone, 2 for the first clone and 3 for the label, so the checks pass and nothing is printed.

I build the text in a small helper, `describeOrder`, which takes the child list and a hash from object to role. Printing object names alone is not enough, because the description of `cloneControl` promises property values and bindings but says nothing about a name for the clone. The two clones are also of the same class, so class names do not separate them either. Only the test knows which pointer is the first clone and which is the second, so it passes those roles in. A child without a role is listed by class name and object name, so an unexpected extra child still appears; its name may be empty, and the quotes make that visible.

I stream the text into each of the three checks rather than writing to the log. Output then appears only when a check fails, and it sits beside the numbers it explains. The text is built once, from the same `order` snapshot that the checks use, so the list and the indexes cannot disagree. If a clone is null or has another parent, its role is absent from the list, and that absence explains the -1. The cost is building one short string on a passing run, which is negligible for this test.

The comparisons themselves stay as they are. The label lookup moves into a local, `following`, because both the role table and the last check need it. The helper returns `std::string`, since gtest streams that directly while a `QString` needs converting first; this calls for `<string>`, and the role table calls for `<QHash>`. No separate test of the helper seems worthwhile, because it only feeds failure messages.

@@ -11,14 +11,31 @@
 #include "Window.h"
 #include "WindowTestSupport.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace mirevo {
 namespace {
+
+// Lists children in drawing order, one line each with its index, for the message of a failed order
+// check. A child with a role in the test is shown by that role, any other by its class and name.
+std::string describeOrder(const QObjectList& children, const QHash<const QObject*, QString>& roles)
+{
+    QString text = u"children in drawing order:"_s;
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        const QObject* child = children.at(i);
+        QString shown = roles.value(child);
+        if (shown.isEmpty())
+            shown = u"%1 \"%2\""_s.arg(QString::fromLatin1(child->metaObject()->className()), child->objectName());
+        text += u"\n  %1: %2"_s.arg(i).arg(shown);
+    }
+    return text.toStdString();
+}
 
 // A picture box holds a picture button and a label that comes after it among the box's children. A
 // label and a plain button at window level serve the drag and modality tests. dragAnywhere is
@@ -121,10 +138,16 @@
     // clone, then the label that followed the source.
     QWidget* first = window->cloneControl(source);
     QWidget* second = window->cloneControl(source);
+    QObject* following = window->control(u"标签_其后"_s);
     const QObjectList order = source->parentWidget()->children();
-    EXPECT_EQ(order.indexOf(second), order.indexOf(source) + 1);
-    EXPECT_EQ(order.indexOf(first), order.indexOf(source) + 2);
-    EXPECT_LT(order.indexOf(first), order.indexOf(window->control(u"标签_其后"_s)));
+    // The indexes alone do not tell what stands where, so a failed check also lists the children.
+    const std::string listing = describeOrder(order, {{source, u"source"_s},
+                                                      {first, u"first clone"_s},
+                                                      {second, u"second clone"_s},
+                                                      {following, u"following label"_s}});
+    EXPECT_EQ(order.indexOf(second), order.indexOf(source) + 1) << listing;
+    EXPECT_EQ(order.indexOf(first), order.indexOf(source) + 2) << listing;
+    EXPECT_LT(order.indexOf(first), order.indexOf(following)) << listing;
     window->closeWindow();
     test::settle();
 }
